The per-frame animation benchmark times one situation: enemies walking with the fear layer at half weight. Nothing shows what a frame costs while enemies cross-fade between two moving clips, or when the fear layer is switched off, so a slowdown in either goes unnoticed.

Please add per-frame timings for both, at the same crowd sizes. The timed frames should also be steady ones: no first-time binding, no opening fade out of Idle, no unhandled footstep event, and footsteps spread over frames. BM_AnimatorFrame keeps its name and sizes, though its numbers may shift.

BM_AnimatorFrame builds a scene, instantiates the template as many times as the argument says, fetches the AnimatorSystem and goes straight into the timed loop. Each copy starts in the controller's default state, Idle, which has no clip, and moves to Walk because "moving" defaults to true. From then on every enemy walks with the fear layer at 0.5 for as long as the loop runs.

That leaves two common situations without a number. During a cross-fade between two moving clips, the animator samples both the source and the destination and mixes them. With the fear layer at weight 0, that layer contributes nothing to the pose, and the animator probably does less work, but how much less is exactly what a benchmark should tell.

The existing number is also not purely a steady one. An animator resolves its clip paths to nodes at its first evaluation, and here that evaluation is the first timed iteration. The fade from Idle follows, and at 0.1 seconds and 1/60 second per frame it covers about six more timed frames. The library picks the iteration count, so the share of this start-up in the average depends on how long the run is.

The "Footstep" event adds two more distortions. The template's only component is an Animator, so no component takes the event, and the animator logs an unhandled event once per name; that path isn't what a game with a footstep handler pays for. All copies also start together, so with 500 enemies all 500 events land on one frame out of every 60, and the other 59 have none.

For the cross-fade I need a second clip with real curves. Idle has no clip, so fading between Idle and Walk would sample only one. The code that builds Walk already has the right shape, so I turn it into GaitClip, which takes the length, the swing in degrees and the highest position of the hips, and I build Walk and Run from it. Writing out a second clip by hand next to the first would duplicate the same loops.

Walk has to come out exactly as it is now. With 1 second and a swing of 20, the keys sit at 0, 0.25, 0.5, 0.75 and 1, and bone 3 still goes -17, 23, -17, 23, -17. The hips still rise to 1.1 at 0.5 seconds, where the event also sits. Run takes 0.6 seconds and a swing of 35, so bone 3 goes -32, 38, -32, 38, -32 at 0, 0.15, 0.3, 0.45 and 0.6, with the event at 0.3. I pass the height 1.1f itself rather than a lift added to 1, so no float rounding can creep in.

Run animates the same paths and properties as Walk, so the controller has no additional bindings to resolve. No transition leads to it, which means an enemy left alone still goes from Idle to Walk and stays there. Copies share the controller, so the benchmark for copying one enemy should do the same work as before.

The cross-fade has to last for the whole measurement. A realistic fade of 0.1 seconds would be over after about six frames, and restarting it inside the loop would put calls to IsInTransition and CrossFade into the timing, along with frames in which no fade is running. A single fade of a million simulated seconds avoids both. It corresponds to 60 million frames at 1/60 second, far beyond what a normal run reaches. The catch is that the mix stays close to the source clip, but both clips are still playing, and this benchmark is after the cost rather than the look.

To start every enemy in a known state I use Play rather than waiting for the transition from Idle. Play switches at once, accepts a normalised time, and so also gives each enemy its place in the walk. Enemy i of n starts at i/n of the loop. With 10 enemies the phases are 0, 0.1 and so on up to 0.9; with 500 the footsteps come to about eight per frame instead of 500 on a single one. For the fading case, CrossFade follows Play, so Walk is the source, and Run starts at the same phase.

After that setup I run one frame before the loop. It does the binding for all enemies, so the first timed iteration is already an ordinary one. I advance the clock for that frame with the same BeginFrame(1.0 / 60.0) call as the loop, so the animators get the same delta as in every later frame.

The event needs a component that accepts it. FootstepReceiver returns true for "Footstep" and does nothing else, so the timing covers the delivery and no made-up game work. I add it to the template inside the frame benchmark rather than in EnemyTemplate, because otherwise the copying benchmark would suddenly be copying two components instead of one. Instantiate copies it with its copy constructor, which the compiler generates since the class has no members.

I considered making the situation a second benchmark argument, but then the results would read as 10/0 or 10/2, and the existing names would change. Small functions that each pass a Situation to RunFrames keep BM_AnimatorFrame/10, /100 and /500 as they are, so a filter on those names still works. BM_AnimatorFrameCalm and BM_AnimatorFrameFading join them with the same sizes and unit, which makes the three directly comparable at each size. The sizes are repeated in each registration, but one line per benchmark is easy to read.

The numbers under the old name do shift, because start-up and the logging path are no longer in them, and an older result shouldn't be compared with a newer one without keeping that in mind. The comment on the "moving" transition needs to change as well: the transition still works, but the frame benchmarks now skip past it with Play. The header comment has to name the three situations.

No assertions fit well in a benchmark, so the checking is mostly a matter of running it. All three frame benchmarks should appear at 10, 100 and 500, and the fading one is worth comparing with the walking one, since a cost that came out the same would suggest the second clip isn't being sampled. If a test is wanted, it should pin down that IsInTransition(0) is still true after many frames in the fading case, and false in the other two.

@@ -1,16 +1,20 @@
 // Animation cost per frame: many rigged enemies, each with a walk loop on the
 // base layer and a fear layer over the upper body, advanced by the scene's
-// AnimatorSystem; and the cost of copying one animated enemy.
+// AnimatorSystem while walking, while walking with the fear layer off, and
+// during a cross-fade to a run; and the cost of copying one animated enemy.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorSystem.h"
+#include "engine/core/Component.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/Log.h"
+#include "engine/core/Message.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -41,19 +45,29 @@
     return paths;
 }
 
-std::shared_ptr<const AnimatorController> EnemyController() {
-    auto walk = std::make_shared<AnimationClip>("Walk");
-    walk->SetLoop(true);
-    // Five keys a quarter second apart swing between -20 and 20 degrees, shifted by the bone's
-    // index: bone 3 goes -17, 23, -17, 23, -17. The first and last keys are equal, so the loop
-    // closes without a jump.
+// A looping gait that moves every bone. Halfway through, the hips are at height `hipsTop` and a
+// "Footstep" fires.
+std::shared_ptr<const AnimationClip> GaitClip(const std::string& name, float seconds, float swing,
+                                              float hipsTop) {
+    auto clip = std::make_shared<AnimationClip>(name);
+    clip->SetLoop(true);
+    // Five keys a quarter of the clip apart go between -swing and swing degrees, shifted by the
+    // bone's index: with a swing of 20, bone 3 goes -17, 23, -17, 23, -17. The first and last
+    // keys are equal, so the loop closes without a jump.
     for (size_t b = 0; b < BonePaths().size(); ++b)
         for (int k = 0; k <= 4; ++k)
-            walk->AddEulerKey(BonePaths()[b], k * 0.25f,
-                              {0, 0, (k % 2 ? 20.0f : -20.0f) + float(b)});
-    walk->AddPositionKey("Rig/Hips", 0, {0, 1, 0}).AddPositionKey("Rig/Hips", 0.5f, {0, 1.1f, 0});
-    walk->AddPositionKey("Rig/Hips", 1, {0, 1, 0});
-    walk->AddEvent(0.5f, "Footstep", 1);
+            clip->AddEulerKey(BonePaths()[b], float(k) * seconds / 4,
+                              {0, 0, (k % 2 ? swing : -swing) + float(b)});
+    clip->AddPositionKey("Rig/Hips", 0, {0, 1, 0});
+    clip->AddPositionKey("Rig/Hips", seconds / 2, {0, hipsTop, 0});
+    clip->AddPositionKey("Rig/Hips", seconds, {0, 1, 0});
+    clip->AddEvent(seconds / 2, "Footstep", 1);
+    return clip;
+}
+
+std::shared_ptr<const AnimatorController> EnemyController() {
+    auto walk = GaitClip("Walk", 1.0f, 20.0f, 1.1f);
+    auto run = GaitClip("Run", 0.6f, 35.0f, 1.2f);
     auto fear = std::make_shared<AnimationClip>("Shiver");
     fear->SetLoop(true);
     // Picks bones by their place in BonePaths: 1 to 6 are the spine, chest, head and the left
@@ -66,8 +80,10 @@
     c->AddFloat("animation_speed", 1.0f);
     c->AddState(0, "Idle");
     c->AddState(0, "Walk", walk).SpeedParameter("animation_speed");
-    // "moving" defaults to true, so the condition holds without the benchmarks setting a
-    // parameter.
+    // No transition leads to Run; the fading benchmark goes there with CrossFade.
+    c->AddState(0, "Run", run).SpeedParameter("animation_speed");
+    // "moving" defaults to true, so an enemy left alone starts walking by itself. The frame
+    // benchmarks don't wait for that: they put every enemy in Walk with Play.
     c->AddTransition(0, "Idle", "Walk").If("moving").Duration(0.1f);
     int layer = c->AddLayer("Fear", 0.5f);
     c->AddState(layer, "Shiver", fear);
@@ -90,13 +106,45 @@
     return root;
 }
 
-void BM_AnimatorFrame(benchmark::State& state) {
+// Takes the gaits' event, so the timed frames deliver it instead of logging it as unhandled.
+class FootstepReceiver final : public Component {
+  public:
+    bool ReceiveMessage(std::string_view name, const MessageArg&) override {
+        return name == "Footstep";
+    }
+};
+
+// What the enemies do while their frames are timed.
+enum class Situation {
+    Walking,  // Walk, with the fear layer at the controller's default weight
+    Calm,     // Walk, with the fear layer at weight 0
+    Fading    // a cross-fade from Walk to Run, with the fear layer as in Walking
+};
+
+// Puts one enemy in the situation, `phase` (0 to 1) of the way through its gait.
+void Prepare(Animator& animator, Situation situation, float phase) {
+    // Simulated seconds: far more than a run gets through, so every timed frame is mid-fade.
+    constexpr float kEndlessFade = 1.0e6f;
+    animator.Play("Walk", 0, phase);
+    if (situation == Situation::Calm) animator.SetLayerWeight(animator.GetLayerIndex("Fear"), 0);
+    if (situation == Situation::Fading) animator.CrossFade("Run", kEndlessFade, 0, phase);
+}
+
+void RunFrames(benchmark::State& state, Situation situation) {
     Log::SetConsoleEnabled(false);
     Time::Reset();
     Scene scene("bench");
     auto tmpl = EnemyTemplate();
-    for (int i = 0; i < state.range(0); ++i) Instantiate(*tmpl, scene);
+    tmpl->AddComponent<FootstepReceiver>();
+    for (int i = 0; i < state.range(0); ++i) {
+        Node* enemy = Instantiate(*tmpl, scene);
+        // Spread over one loop, so the footsteps don't all fall on the same frame.
+        Prepare(*enemy->GetComponent<Animator>(), situation, float(i) / float(state.range(0)));
+    }
     AnimatorSystem& system = scene.Service<AnimatorSystem>();
+    // An animator binds its clips' paths on its first evaluation; that one stays untimed.
+    Time::BeginFrame(1.0 / 60.0);
+    system.PostUpdate();
     for (auto _ : state) {
         Time::BeginFrame(1.0 / 60.0);
         // Called directly rather than through a whole scene frame, so the timing covers the
@@ -107,7 +155,15 @@
     // Counts one item per animator per frame, so the rate compares across the arguments.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AnimatorFrame(benchmark::State& state) { RunFrames(state, Situation::Walking); }
 BENCHMARK(BM_AnimatorFrame)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorFrameCalm(benchmark::State& state) { RunFrames(state, Situation::Calm); }
+BENCHMARK(BM_AnimatorFrameCalm)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorFrameFading(benchmark::State& state) { RunFrames(state, Situation::Fading); }
+BENCHMARK(BM_AnimatorFrameFading)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_InstantiateAnimatedEnemy(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
